On Windows, putting a finished file in the place of an existing one fails as soon as another program, such as a viewer or a virus scanner, has either file open for a moment. The replacement should ride out such short holds, within a bounded time well below a second. A target that is a directory or read-only should still be refused without waiting, and failures should keep their errno values.

`ReplaceFile` makes one call to `MoveFileExW` and turns any failure straight into an errno value. On Windows that is harsh, because a move needs access to both names. A program that has one of the files open without sharing it for deletion makes the move fail with `ERROR_SHARING_VIOLATION`, and an open target can also give `ERROR_ACCESS_DENIED`. Such holds are often brief, since scanners and indexers tend to open a file just after it was written, which is when we want to rename it. The run summary and the output files both go through this function, so a hold of a few milliseconds can leave a finished file without its proper name.

I want to repeat the move after short pauses, only for these two errors. Five pauses of 10, 20, 40, 80 and 160 ms allow six attempts and add up to 310 ms. Growing pauses let a very short hold cost little, while a longer one still gets some patience. Deleting the target first and then moving would not help against a file that is held open, and it would break the promise that readers see either the old file or the new one. Retrying in the callers would repeat a Windows matter in code that is shared by all systems.

`ERROR_ACCESS_DENIED` is ambiguous, because a directory or a read-only file at the target also causes it, and waiting cures neither. I therefore look at the target's attributes before pausing and give up at once in those two cases. When the attributes cannot be read, the target may simply not exist yet while the source is the file being held, so that case has to keep trying. This needs an explicit comparison, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise look like a read-only directory. A folder where we lack permission still goes through all the pauses before it fails, which I accept since the total is bounded.

The attribute query can overwrite the thread's last error, so I save the code right after the failed move and map that saved value with `ErrnoFrom`. This is the same mapping that `FailWithLastError` uses. The widened names can be built once, before the loop.

Take a reader that opens the target without delete sharing and closes it 25 ms after the first attempt. Today the result is false with `EACCES`. With the pauses, the second attempt at about 10 ms fails too, and the third at about 30 ms succeeds, so the result is true. If the reader never closes the file, the result is still false with `EACCES`, about 310 ms later. A test should pin down both of these, and also that a directory as the target is refused with `EACCES` and stays in place. Exact timings are better left out of the checks, because `Sleep` may well overshoot.

@@ -85,6 +85,21 @@
     return WriteAt(handle, static_cast<const char*>(data), bytes, offset);
 }
 
+// The pauses between the attempts to replace a file, in milliseconds.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a replacement of `target` that failed with `error` may succeed
+// shortly: a program that has one of the files open (a viewer, a virus
+// scanner) makes it fail with these errors until it closes the file. A
+// directory or a read-only file as the target refuses for good.
+bool MayReplaceSoon(DWORD error, const std::wstring& target) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Without a target, it is the source that is held.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 // Windows has no signal for an oversized file: the write just fails.
@@ -204,10 +219,19 @@
 }
 
 bool ReplaceFile(const char* from, const char* to) {
-    if (MoveFileExW(windows::WidePath(from).c_str(), windows::WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    return windows::FailWithLastError();
+    const std::wstring source = windows::WidePath(from);
+    const std::wstring target = windows::WidePath(to);
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept here: the look at the target may change the last error.
+        const DWORD error = GetLastError();
+        if (attempt == std::size(kReplacePauses) || !MayReplaceSoon(error, target)) {
+            errno = windows::ErrnoFrom(error);
+            return false;
+        }
+        Sleep(kReplacePauses[attempt]);
+    }
 }
 
 void RemoveFile(const char* name) { DeleteFileW(windows::WidePath(name).c_str()); }
